The scene manager tests never register an unloaded listener or call UnloadAll, although code that releases a scene's resources or shuts down in order depends on both. Please cover them. The tests should show that an unloaded listener runs after the scene's objects have had OnDisable and OnDestroy, and that UnloadAll unloads two loaded scenes immediately, newest first, with their listeners.

SceneManager promises two things about unloading that these tests leave unchecked. A listener added with AddSceneUnloadedListener runs once the scene's objects have had OnDisable and OnDestroy and the scene is gone, so that whatever those objects used can be released after them. UnloadAll unloads every scene at once, newest first, with the listeners. If the unloaded callback moved ahead of OnDestroy, a scene's injection context could be released while its components still needed it, and no expectation here would fail.

The shared journal is the right place to observe this, because the promise is about order. A counter or a flag would show that the callback ran, but not that it ran after StageObject.OnDestroy. The difficulty is the callback's argument: it is a const Scene* that only identifies the scene, so the listener must not dereference it to read Name(). I therefore look the scene up with GetScene while it is still loaded, keep its address and name, and compare addresses when the callback arrives. A small fixture helper, JournalUnloaded, does this for one scene and asserts that the scene was found.

I prefer calling the helper from the tests that need it over registering such a listener for the whole fixture. A fixture-wide listener would probably add entries to journals that other tests compare exactly. The helper's lambda captures this, name and scene by value, so nothing in it refers to a local variable of a test that has ended. That matters because the first new test leaves UI loaded, and the manager may still run its listeners while it is being destroyed. The name pointer stays valid because the tests pass string literals.

In the first test, Stage and UI are both loaded, the journal is emptied, and Stage is unloaded through UnloadScene. An unload takes one frame, and that frame still updates the remaining scene. The expected journal is therefore "unloading Stage", "StageObject.OnDisable", "StageObject.OnDestroy", "unloaded Stage" and then "UIObject.Update". LoadedNames must then hold just "UI". With the present lines nothing produces an "unloaded Stage" entry, so a callback that came too early or not at all would go unnoticed. Keeping UI loaded also checks the identity: had the manager passed the wrong address, the entry would be missing or would name UI.

The second test starts from the same two scenes but calls UnloadAll without stepping a frame. UI was loaded last, so its four entries, from "unloading UI" to "unloaded UI", come first, followed by the same four for Stage. SceneCount must be 0 directly after the call, which pins down that the work is not deferred to the next Update. I expect each unloaded entry to close its own scene's group, since the listener is due as soon as that scene is gone. No new include is needed, because the helper and both tests use only types the file already works with.

@@ -51,6 +51,17 @@
         }
         ASSERT_TRUE(operation.IsDone());
     }
+    // Writes "unloaded <name>" once the scene loaded under that name is gone. By then only its
+    // address is left to tell it by, so the address is noted here, while the scene is loaded.
+    void JournalUnloaded(const char* name) {
+        const Scene* scene = _scenes.GetScene(name);
+        ASSERT_NE(scene, nullptr);
+        _scenes.AddSceneUnloadedListener([this, name, scene](const Scene* identity) {
+            if (identity == scene) {
+                _journal.push_back(std::string("unloaded ") + name);
+            }
+        });
+    }
     std::vector<std::string> TakeJournal() { return std::exchange(_journal, {}); }
     std::vector<std::string> LoadedNames() const {
         std::vector<std::string> names;
@@ -113,6 +124,34 @@
     EXPECT_EQ(_scenes.SceneCount(), 0u);
     RunUntilDone(*operation);
     EXPECT_THAT(LoadedNames(), ElementsAre("Loader"));
+}
+
+TEST_F(SceneManagerTest, UnloadedListenersRunAfterTheObjectsAreDestroyed) {
+    RunUntilDone(*_scenes.LoadScene("Stage", LoadSceneMode::Additive));
+    RunUntilDone(*_scenes.LoadScene("UI", LoadSceneMode::Additive));
+    JournalUnloaded("Stage");
+    JournalUnloaded("UI");
+    TakeJournal();
+    RunUntilDone(*_scenes.UnloadScene("Stage"));
+    // The frame that unloads one scene still updates the other.
+    EXPECT_THAT(TakeJournal(), ElementsAre("unloading Stage", "StageObject.OnDisable", "StageObject.OnDestroy",
+                                           "unloaded Stage", "UIObject.Update"));
+    EXPECT_THAT(LoadedNames(), ElementsAre("UI"));
+}
+
+TEST_F(SceneManagerTest, UnloadAllUnloadsAtOnceNewestFirst) {
+    RunUntilDone(*_scenes.LoadScene("Stage", LoadSceneMode::Additive));
+    RunUntilDone(*_scenes.LoadScene("UI", LoadSceneMode::Additive));
+    JournalUnloaded("Stage");
+    JournalUnloaded("UI");
+    TakeJournal();
+    // No frame is stepped: the scenes are gone when the call returns.
+    _scenes.UnloadAll();
+    EXPECT_EQ(_scenes.SceneCount(), 0u);
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("unloading UI", "UIObject.OnDisable", "UIObject.OnDestroy", "unloaded UI",
+                            "unloading Stage", "StageObject.OnDisable", "StageObject.OnDestroy",
+                            "unloaded Stage"));
 }
 
 TEST_F(SceneManagerTest, OperationsRunOneAfterAnother) {
